Choosing Play on an image that has nothing to play, such as one with a single slice and a single frame, or on an XZ or YZ plane with only one position across it, cancels the plane requests under way before playback finds out that it cannot start. A channel change that is still rendering can be lost that way. A refused Play should leave those requests alone. Starting and stepping playback should also follow one set of rules for slices, frames and both axes, so that the cases cannot drift apart. Playback that does start must behave as it does today.

I start from what Play does when it cannot play. In `toggle_animation`, on the path for slices and frames, `cancel_plane_requests` runs first. Only then does the code take the state lock, look up the active entry and return when `stack.slices() < 2 && stack.frames() < 2`. `start_axis_playback` has the same order: after `plane_view_ready` it cancels, and only then compares the height or width with 2. So both refusals come after the side effect.

That side effect matters because of what can be pending. An image with three channels, one slice and one frame cannot be played, but the user can still switch its channel, and the state keeps the newest slice, channel or frame asked for as a pending plane request until it is shown. If Play is chosen while that channel is rendering, the request is cancelled and nothing replaces it: no playback starts and no redraw is asked for. The user probably stays on the old channel.

The order cannot be fixed by simply moving the cancel call down. It stands outside the scope that holds the state lock, and the same scope both checks the stack and builds the request. `cancel_plane_requests` very probably takes that lock itself to drop the pending request, so calling it inside the scope would risk a deadlock. The check has to become a short locked step of its own, followed by the cancel with the lock released, and then the locked step that builds the request.

I could do that twice, once in each function, but the two functions are already near copies. Each fills in the snapshot, the shown position, the manual level, the scroll quality, the view geometry, the two flags and the panel fields, and each resets the three pacing fields, clears the detail label and sets `playing`. Past their checks, they differ only in where the target comes from, in the axis and crosshair, and in how the first frame is requested. A fix that has to be made in two places is a good reason to have one place.

The rule for what is being stepped is spread out in the same way. The start tests slices and frames together in one function and height or width in the other, while `playback_tick` decides again with `request.along_axis == 1 ? 1 : 0` and `stack.frames() < 2`. I give that decision one home: `PlaybackTrack` with the values `Slices`, `Frames`, `AlongX` and `AlongY`, `track_of` to choose one, and `track_length` to say how many steps it has.

The single length test has to refuse exactly what the two old tests refuse. Off an axis, `track_of` chooses `Frames` when there are at least two frames, and that length always passes. Otherwise it chooses `Slices`, and the length is below 2 exactly when both old conditions hold. On an axis, the value 1 maps to the height and the other non-zero value to the width, as in the old conditional expression. So Play starts on the same images as before.

Take the image with three channels, one slice and one frame. Today `cancel_plane_requests` runs, the check then sees 1 slice and 1 frame, and the function returns with the requests gone. With the new order `track_of(0, stack)` gives `Slices`, `track_length` gives 1, and `start_playback` returns before it reaches the cancel call. An XZ plane of an image one pixel high goes the same way: `AlongY` has length 1, and nothing is cancelled.

`start_playback` locks the state twice, so I ask what can happen in between. Playback is confined to the UI thread, and workers only lock the state briefly to test whether their work is current or to store a result, so the active tab should not change there. I still look the entry up again after the cancel, because a pointer kept from the first lock would not be safe to use once the lock is released. If the entry were gone, the function returns without setting a request or `playing`.

`starting_request` fills the common fields once. For axis 0 the target is the entry's own position and the crosshair keeps its default, as today. For an axis, the target is taken from the viewer's channel, the z crosshair and the viewer's frame, with the same clamping from 1-based values, and the crosshair is recorded. A crosshair z of 0 still becomes index 0, and a value past the last slice still becomes the last index.

The first frame stays different for the two cases. Off an axis, the view token and the render generation are raised under the lock, and the job is built there at `render_quality::playback`. The job is posted after `playing` is set, as now. Along an axis there is no job, and the viewer is asked to refresh once `playing` is true, because it draws its plane differently while playback runs. Whether a job exists is therefore enough to choose between the two.

For the tick, `advance_request` moves the request on and returns a small `PlaybackStep`, and `ask_for_step` sends it to the navigation or to the viewer's `plane_view_set_position`. I return the position by value instead of reading `playback.request` after the lock is released, because either call may end playback and empty the request. I also avoid copying the whole request for each frame, since it carries a document snapshot. When there is no viewer callback, `ask_for_step` returns false and the tick stops playback with a redraw, which is what falling through to the end does today.

The wrapping arithmetic must come out the same. On an XZ plane of an image 512 pixels high, a crosshair y of 512 gives `512 % 512 + 1`, which is 1, under both the present and the new lines. A crosshair of 0 is first raised to 1 and then moves to 2. With 30 slices and one frame, z = 29 goes to 0, and with several frames t moves while z stays.

The pacing has four places that set the anchor: a change of period, a stall longer than `max_catch_up`, and the start in each of the two functions. I make them one `restart_pacing`. The stall branch does not write `anchor_period` today, but at that point it already equals `period`, because the branch above makes it so whenever the two differ. Writing it again changes nothing. The time is passed in so that `delay_of_next_frame` still measures against a single reading of the clock.

A test should put a pending channel request on an image with one slice and one frame, raise `toggle_animation`, and check that the request is still there and that `playing` is false. The same check belongs on an XZ plane with height 1 and a YZ plane with width 1. Beside those, a start on each of the four tracks and a wrap from the last step to the first would pin down that shared code has not changed playback itself. The existing callers that start or step playback go through `toggle_animation` and `playback_tick`, whose signatures stay as they are, and `end_playback` calls `toggle_animation` only while the window plays, so it takes the stopping branch.

@@ -38,27 +38,72 @@
   return plane == 1 || plane == 2 ? plane : 0;
 }
 
+// What playback steps through: the document's slices or frames, or the planes across an axis (a YZ plane
+// moves along X, an XZ plane along Y).
+enum class PlaybackTrack : std::uint8_t { Slices, Frames, AlongX, AlongY };
+
+// The track for an `along_axis` value: off an axis frames when there are several, slices otherwise.
+PlaybackTrack track_of(std::uint8_t along_axis, const ij::core::Hyperstack& stack) {
+  if (along_axis != 0) return along_axis == 1 ? PlaybackTrack::AlongY : PlaybackTrack::AlongX;
+  return stack.frames() < 2 ? PlaybackTrack::Slices : PlaybackTrack::Frames;
+}
+
+// The number of steps on the track; playback needs two.
+std::uint64_t track_length(PlaybackTrack track, const ij::core::Hyperstack& stack) {
+  switch (track) {
+    case PlaybackTrack::Slices: return stack.slices();
+    case PlaybackTrack::Frames: return stack.frames();
+    case PlaybackTrack::AlongX: return stack.width();
+    case PlaybackTrack::AlongY: return stack.height();
+  }
+  return 0;
+}
+
+// A step to ask for: the document's position or, along an axis, the crosshair's new place (1-based).
+struct PlaybackStep {
+  PlanePosition3 position;
+  std::optional<int> along;
+};
+
+// Moves the request on by one step of its track, from the last step back to the first.
+PlaybackStep advance_request(PlaybackRequest& request, const ij::core::Hyperstack& stack) {
+  const PlaybackTrack track = track_of(request.along_axis, stack);
+  const std::uint64_t length = track_length(track, stack);
+  request.awaiting_frame = true;
+  if (request.along_axis == 0) {
+    auto& at = track == PlaybackTrack::Slices ? request.target.z : request.target.t;
+    at = (at + 1) % length;
+    return {request.target, std::nullopt};
+  }
+  int& at = request.cross[track == PlaybackTrack::AlongY ? 1 : 0];
+  at = int(std::uint64_t(std::max(at, 1)) % length + 1);
+  return {request.target, at};
+}
+
 std::array<int, 3> crosshair_of(const ui::AppWindow& window) {
   return {window.cross_x(), window.cross_y(), window.cross_z()};
 }
 
 std::chrono::milliseconds playback_period(const ui::AppWindow& window) {
   return std::chrono::milliseconds(std::max(window.playback_period_ms(), 1));
+}
+
+// Counts the frames afresh from `now`, one per period.
+void restart_pacing(PlaybackState& playback, std::chrono::milliseconds period,
+                    PlaybackClock::time_point now) {
+  playback.anchor = now;
+  playback.anchor_period = period;
+  playback.frames_since_anchor = 0;
 }
 
 // How long after now the next frame is due: the anchor plus one period per frame asked for since.
 std::chrono::milliseconds delay_of_next_frame(PlaybackState& playback, std::chrono::milliseconds period) {
   const auto now = PlaybackClock::now();
-  if (period != playback.anchor_period) {
-    playback.anchor = now;
-    playback.anchor_period = period;
-    playback.frames_since_anchor = 0;
-  }
+  if (period != playback.anchor_period) restart_pacing(playback, period, now);
   // A signed count: an unsigned one would make the durations unsigned and `now - due` wrap.
   const auto due = playback.anchor + period * std::int64_t(playback.frames_since_anchor + 1);
   if (now - due > max_catch_up) {
-    playback.anchor = now;
-    playback.frames_since_anchor = 0;
+    restart_pacing(playback, period, now);
     return std::chrono::milliseconds(0);
   }
   ++playback.frames_since_anchor;
@@ -132,51 +177,86 @@
 
 namespace {
 
-// Starts playback along axis `axis` (1: the XZ plane along Y, 2: the YZ plane along X) from the crosshair:
-// the viewer draws the first frame anew at the playback level.
-void start_axis_playback(PlaybackState& playback, ui::AppWindow& window, std::uint8_t axis) {
-  if (!window.plane_view_ready()) return;
-  cancel_plane_requests(playback.context);
-  {
+// The request playback starts with: at the entry's position, or along `axis` (1: the XZ plane along Y, 2:
+// the YZ plane along X) from the crosshair, in the channel and frame the viewer shows.
+PlaybackRequest starting_request(const ui::AppWindow& window, const ImageEntry& entry, std::uint8_t axis) {
+  PlaybackRequest request;
+  request.snapshot = snapshot_document(entry);
+  request.shown = entry_position(entry);
+  request.target = request.shown;
+  request.manual_level = entry.document.level;
+  request.scroll_quality = entry.scroll_quality;
+  request.view = current_view_geometry(window, entry);
+  request.auto_resolution = entry.auto_resolution;
+  request.dark_background = entry.dark_background;
+  request.panel = window.plane_viewer_active();
+  request.panel_plane = panel_plane_of(window);
+  request.awaiting_frame = true;
+  if (axis != 0) {
+    const auto& stack = *entry.document.stack;
+    const auto index = [](int value, std::uint64_t count) {
+      return std::min(count - 1, std::uint64_t(std::max(value, 1) - 1));
+    };
+    request.target = {index(window.plane_view_channel(), stack.channels()),
+                      index(window.cross_z(), stack.slices()),
+                      index(window.plane_view_frame(), stack.frames())};
+    request.along_axis = axis;
+    request.cross = crosshair_of(window);
+  }
+  return request;
+}
+
+// Starts playback of the active image along `axis`, or through its frames or slices when `axis` is 0.
+void start_playback(PlaybackState& playback, ui::AppWindow& window, std::uint8_t axis) {
+  {
+    // With nothing to step through, the plane requests under way are left alone.
     auto state = playback.context.state->lock();
     const ImageEntry* entry = state->active_entry();
     if (!entry) return;
     const auto& stack = *entry->document.stack;
-    if ((axis == 1 ? stack.height() : stack.width()) < 2) return;
-    const auto index = [](int value, std::uint64_t count) {
-      return std::min(count - 1, std::uint64_t(std::max(value, 1) - 1));
-    };
-    PlaybackRequest request;
-    request.snapshot = snapshot_document(*entry);
-    request.shown = entry_position(*entry);
-    request.target = {index(window.plane_view_channel(), stack.channels()),
-                      index(window.cross_z(), stack.slices()),
-                      index(window.plane_view_frame(), stack.frames())};
-    request.manual_level = entry->document.level;
-    request.scroll_quality = entry->scroll_quality;
-    request.view = current_view_geometry(window, *entry);
-    request.auto_resolution = entry->auto_resolution;
-    request.dark_background = entry->dark_background;
-    request.panel = window.plane_viewer_active();
-    request.panel_plane = panel_plane_of(window);
-    request.along_axis = axis;
-    request.cross = crosshair_of(window);
-    request.awaiting_frame = true;
-    playback.request = std::move(request);
-  }
-  playback.anchor = PlaybackClock::now();
-  playback.anchor_period = playback_period(window);
-  playback.frames_since_anchor = 0;
+    if (track_length(track_of(axis, stack), stack) < 2) return;
+  }
+  cancel_plane_requests(playback.context);
+  std::optional<PlaneJob> job;
+  {
+    auto state = playback.context.state->lock();
+    const ImageEntry* entry = state->active_entry();
+    if (!entry) return;
+    playback.request = starting_request(window, *entry, axis);
+    if (axis == 0) {
+      // The first frame, drawn whole at the original resolution at the current position.
+      playback.context.view_token->fetch_add(1);
+      const std::uint64_t generation = playback.context.render_generation->fetch_add(1) + 1;
+      job = build_view_render_job(*entry, playback.request->target, playback.request->view,
+                                  render_quality::playback, false, generation, playback.context.view_token);
+    }
+  }
+  restart_pacing(playback, playback_period(window), PlaybackClock::now());
   window.set_view_detail_label(QString());
   window.set_playing(true);
-  // The viewer asks again for its plane now that playback runs (whole, at the original resolution).
-  refresh_volume_view(playback.context);
+  // Along an axis the viewer asks again for its plane now that playback runs (whole, at the original
+  // resolution).
+  if (job)
+    post_plane_job(playback.context, std::move(*job));
+  else
+    refresh_volume_view(playback.context);
+}
+
+// Asks for the picture of `step`. False when it lies along an axis and there is no viewer to ask.
+bool ask_for_step(PlaybackState& playback, ui::AppWindow& window, const PlaybackStep& step) {
+  if (!step.along) {
+    navigate_to_position(window, playback.context, step.position, NavigationRoute::Direct);
+    return true;
+  }
+  const auto& cells = playback.context.cells;
+  if (!cells || !cells->plane_view_set_position) return false;
+  cells->plane_view_set_position(*step.along);
+  return true;
 }
 
 }  // namespace
 
 void toggle_animation(PlaybackState& playback) {
-  // 1-2.
   const auto window = playback.window.lock();
   if (!window) return;
   if (window->playing()) {
@@ -192,48 +272,9 @@
   }
   // A single XZ or YZ plane plays along the axis across it; the orthogonal views and the panel's XY plane
   // play the document's slices or frames, which they follow.
-  if (const std::uint8_t axis = playback_axis_of(*window); axis != 0) {
-    start_axis_playback(playback, *window, axis);
-    return;
-  }
-  if (alternate_view_active(*window)) return;
-
-  // 3-6. The request of the active entry, playing its frames or, with one frame, its slices.
-  cancel_plane_requests(playback.context);
-  std::optional<PlaneJob> job;
-  {
-    auto state = playback.context.state->lock();
-    const ImageEntry* entry = state->active_entry();
-    if (!entry) return;
-    const auto& stack = *entry->document.stack;
-    if (stack.slices() < 2 && stack.frames() < 2) return;
-    const PlanePosition3 at = entry_position(*entry);
-    PlaybackRequest request;
-    request.snapshot = snapshot_document(*entry);
-    request.shown = at;
-    request.target = at;
-    request.manual_level = entry->document.level;
-    request.scroll_quality = entry->scroll_quality;
-    request.view = current_view_geometry(*window, *entry);
-    request.auto_resolution = entry->auto_resolution;
-    request.dark_background = entry->dark_background;
-    request.panel = window->plane_viewer_active();
-    request.panel_plane = panel_plane_of(*window);
-    request.awaiting_frame = true;
-    playback.request = std::move(request);
-    // 8. The first frame, drawn whole at the original resolution at the current position.
-    playback.context.view_token->fetch_add(1);
-    const std::uint64_t generation = playback.context.render_generation->fetch_add(1) + 1;
-    job = build_view_render_job(*entry, at, playback.request->view, render_quality::playback, false,
-                                generation, playback.context.view_token);
-  }
-  // 7.
-  playback.anchor = PlaybackClock::now();
-  playback.anchor_period = playback_period(*window);
-  playback.frames_since_anchor = 0;
-  window->set_view_detail_label(QString());
-  window->set_playing(true);
-  post_plane_job(playback.context, std::move(*job));
+  const std::uint8_t axis = playback_axis_of(*window);
+  if (axis != 0 ? !window->plane_view_ready() : alternate_view_active(*window)) return;
+  start_playback(playback, *window, axis);
 }
 
 void playback_frame_presented(PlaybackState& playback) {
@@ -265,45 +306,17 @@
   // 1.
   const auto window = playback.window.lock();
   if (!window || !playback.request) return;
-  std::optional<PlanePosition3> next;
-  std::optional<int> along;
-  {
-    // 2. Along an axis the next plane across it; otherwise frames when there are several, slices
-    // otherwise. Both wrap to the first.
+  std::optional<PlaybackStep> next;
+  {
+    // 2. The next step of the track, while the canvas still shows the last one.
     auto state = playback.context.state->lock();
     auto& request = *playback.request;
     if (window->playing() && !request.awaiting_frame && playback_frame_shown(request, *window, *state)) {
-      const auto& stack = *state->active_entry()->document.stack;
-      if (request.along_axis != 0) {
-        const std::size_t i = request.along_axis == 1 ? 1 : 0;
-        const std::uint64_t size = i == 1 ? stack.height() : stack.width();
-        const std::uint64_t at = std::uint64_t(std::max(request.cross[i], 1));
-        request.cross[i] = int(at % size + 1);
-        along = request.cross[i];
-      } else {
-        PlanePosition3 target = request.target;
-        if (stack.frames() < 2)
-          target.z = (target.z + 1) % stack.slices();
-        else
-          target.t = (target.t + 1) % stack.frames();
-        request.target = target;
-        next = target;
-      }
-      request.awaiting_frame = true;
-    }
-  }
-  if (along) {
-    const auto& cells = playback.context.cells;
-    if (cells && cells->plane_view_set_position) {
-      cells->plane_view_set_position(*along);
-      return;
-    }
-  } else if (next) {
-    navigate_to_position(*window, playback.context, *next, NavigationRoute::Direct);
-    return;
+      next = advance_request(request, *state->active_entry()->document.stack);
+    }
   }
   // 3.
-  stop_playback(playback, *window, true);
+  if (!next || !ask_for_step(playback, *window, *next)) stop_playback(playback, *window, true);
 }
 
 void playback_watchdog_tick(PlaybackState& playback) {
